The four tests in this file that read the compiled probe resources each repeat the same setup: declare a byte buffer, pass it to the loader, and keep it alive for as long as the parsed entries are used. Only a comment states that lifetime rule, and a new test that gets it wrong would read freed memory. Give these tests one shared setup that owns both the bytes and the entries, so a test body holds only its own checks. Test names, checks and failure messages must stay as they are.

The tests for dialog templates and menu bars all begin with the same two statements: an empty `storage` vector, then `auto entries = probe_resources(storage)`. The `storage` variable is never mentioned again in the test body, so it looks like a leftover. It is in fact essential, because a `ResourceEntry` holds its data as a `std::span<const std::byte>`, and those spans point into the buffer that the test declared.

The cause is the shape of `probe_resources`. It returns the entries but cannot also return ownership of what they refer to, so it borrows a buffer from the caller and explains the rule in a comment. The compiler enforces none of this. If someone wraps the call in a helper with a local buffer, the code still compiles and the spans dangle as soon as the helper returns.

A GoogleTest fixture suits this well. The framework constructs a fresh fixture object for each test and destroys it after the body has run, which is exactly the lifetime the buffer needs. `ProbeResources` therefore holds the bytes as a private member and the parsed entries as a protected one, and its constructor does the reading and parsing. A test can use `entries` directly and has no buffer to manage.

I considered a plain struct that holds both vectors and is returned from `probe_resources`. That would shorten the setup to one line, but copying such a struct would copy the entries while their spans still pointed into the first object's buffer. A fixture avoids that trap, since `::testing::Test` cannot be copied. Loading the file once for a whole suite is also possible, but today each test reads the file for itself, and I see no reason to introduce shared state for a small probe file.

The loader also copies more than it needs to. It reads the file into a `std::vector<char>`, resizes `storage` to the same length and calls `memcpy` to get `std::byte` elements. For a file of 200 bytes, that means two buffers of 200 bytes with identical contents. In the fixture, the `char` vector is the only buffer, and `std::as_bytes(std::span(bytes_))` gives the parser a read-only view of the same 200 bytes. The parser takes a `std::span<const std::byte>`, so it receives the same input as before.

`dialog_bytes` concerns dialogs only, so it belongs in a `DialogTemplates` class derived from the common fixture. It no longer needs the entries as a parameter, and each call passes just the number. For number 100 it still looks for type 5 with name 100, and it still returns an empty span when there is no such entry. The menu bar tests need nothing beyond the entries, so `MenuBarResources` can be an alias of `ProbeResources`.

Names need some care. GoogleTest requires every test in a suite to use the same fixture class, so each test of the two suites has to become a `TEST_F`. Using `DialogTemplates` and `MenuBarResources` as the fixture names keeps the full test names, such as `DialogTemplates.EveryTruncatedTemplateIsRefused`, so any existing filter still selects the same tests. The platform has its own `device::MenuBarResources`, but that lives in another namespace and does not clash with the alias here.

The base class has to be written as `::testing::Test` with the leading colons. The tests probably sit in a namespace that is itself called `testing`, as the project's naming suggests, and an unqualified `testing::Test` would then be looked up there and not found. The leading colons are correct in either case.

The behaviour for an unreadable file should not change. Suppose the file is missing: the stream yields no characters, the buffer is empty, and the parser presumably returns nothing, so `probe_resources` returns an empty list. `dialog_bytes` then gives an empty span for number 100, and the assertion fails with the label "dialog 100". In the fixture, `value_or` with an empty vector produces the same empty list, so the same assertion fails with the same label. Asserting on the parse during setup would be a new check, and I want this step to change only the structure.

There is one more repetition in the truncation test. It parses the template inside `ASSERT_TRUE`, discards the result, and then parses the same bytes again to initialise `whole`. Parsing once into `whole` and asserting on that is equivalent, because the input is the same and the parser takes only the span. For dialog 200 the assertion still fails with "dialog 200" if the template is refused, and `whole` is still available for the later control count. The assertion also now guards the very object that the test goes on to dereference.

Two comments need attention. The overview near the top says that each test owns its buffer, which stops being true, so it should say that the fixture keeps the bytes alive. The lifetime warning inside the loader was addressed to callers, and callers no longer have a part in it. A shorter note beside the private buffer is enough, telling whoever maintains the fixture that the entries point into those bytes and that the bytes must not change once parsed.

No new test is needed, since the existing checks already exercise the fixture. The dialog tests confirm that the spans are still valid when the body runs, and the menu bar tests confirm that the whole entry list reaches `load_menu_bar`. What has to hold afterwards is that the four tests keep their names, numbers and expected values, and that a build with an address sanitiser would have no reason to complain about the buffer.

@@ -19,8 +19,8 @@
 
 // These tests feed fixed inputs to the dialog unit and scroll bar rules and compare exact
 // integers, so rounding and clamping are pinned to the unit. The remaining tests load one compiled
-// resource file through a shared loader, then hand pieces of it to the dialog and menu bar
-// parsers. The bytes sit in a buffer each test owns and keeps alive next to the parsed entries.
+// resource file through a shared fixture, then hand pieces of it to the dialog and menu bar
+// parsers. The fixture keeps the file's bytes alive next to the entries parsed from them.
 // Labels streamed into the checks name the failing row, since the tables run in plain loops.
 struct BaseUnitsCase {
     std::uint16_t point_size;
@@ -115,38 +115,43 @@
     EXPECT_EQ(bar.info.position, 41);
 }
 
-// The probe's resources as the resource compiler wrote them.
-std::vector<device::ResourceEntry> probe_resources(std::vector<std::byte>& storage) {
-    std::ifstream file(DIALOG_PROBE_RESOURCES, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
-    // The bytes go into the caller's buffer, so they outlive this call for as long as the caller
-    // uses the entries. Keep that buffer alive and unchanged while spans from dialog_bytes are in
-    // use.
-    storage.resize(bytes.size());
-    std::memcpy(storage.data(), bytes.data(), bytes.size());
-    auto entries = device::parse_resource_file(storage);
-    // A file that can't be parsed gives an empty list instead of an error, so the fault shows up
-    // later as a failed lookup in the calling test.
-    return entries ? *entries : std::vector<device::ResourceEntry>{};
-}
-
-// Finds the entry with type 5 and the given number. A missing entry gives an empty span, which the
-// template parser is expected to refuse.
-std::span<const std::byte> dialog_bytes(const std::vector<device::ResourceEntry>& entries,
-                                        std::uint16_t number) {
-    const auto* entry = device::find_resource(entries, device::ResourceName{std::uint16_t{5}},
-                                              device::ResourceName{number});
-    return entry != nullptr ? entry->data : std::span<const std::byte>{};
-}
+// The probe's resources as the resource compiler wrote them, loaded afresh for each test.
+class ProbeResources : public ::testing::Test {
+  protected:
+    ProbeResources() {
+        std::ifstream file(DIALOG_PROBE_RESOURCES, std::ios::binary);
+        bytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        // A file that can't be parsed gives an empty list instead of an error, so the fault shows
+        // up later as a failed lookup in the test.
+        entries = device::parse_resource_file(std::as_bytes(std::span(bytes_)))
+                      .value_or(std::vector<device::ResourceEntry>{});
+    }
+
+    std::vector<device::ResourceEntry> entries;
+
+  private:
+    // The entries hold spans into these bytes, so they must not change once parsed.
+    std::vector<char> bytes_;
+};
+
+class DialogTemplates : public ProbeResources {
+  protected:
+    // Finds the entry with type 5 and the given number. A missing entry gives an empty span, which
+    // the template parser is expected to refuse.
+    std::span<const std::byte> dialog_bytes(std::uint16_t number) const {
+        const auto* entry = device::find_resource(entries, device::ResourceName{std::uint16_t{5}},
+                                                  device::ResourceName{number});
+        return entry != nullptr ? entry->data : std::span<const std::byte>{};
+    }
+};
+
+using MenuBarResources = ProbeResources;
 
 // Both numbers must parse to the same values, so one set of checks serves the two binary forms.
 // The control count is asserted first because the code then takes element 0.
-TEST(DialogTemplates, PlainAndExtendedFormsReadAlike) {
-    std::vector<std::byte> storage;
-    auto entries = probe_resources(storage);
+TEST_F(DialogTemplates, PlainAndExtendedFormsReadAlike) {
     for (std::uint16_t number : {std::uint16_t{100}, std::uint16_t{101}}) {
-        auto dialog = device::parse_dialog_template(dialog_bytes(entries, number));
+        auto dialog = device::parse_dialog_template(dialog_bytes(number));
         ASSERT_TRUE(dialog) << "dialog " << number;
         EXPECT_EQ(dialog->title, u"Probe Units");
         EXPECT_EQ(dialog->point_size, 8);
@@ -166,13 +171,11 @@
     }
 }
 
-TEST(DialogTemplates, EveryTruncatedTemplateIsRefused) {
-    std::vector<std::byte> storage;
-    auto entries = probe_resources(storage);
+TEST_F(DialogTemplates, EveryTruncatedTemplateIsRefused) {
     for (std::uint16_t number : {std::uint16_t{100}, std::uint16_t{101}, std::uint16_t{200}}) {
-        auto bytes = dialog_bytes(entries, number);
-        ASSERT_TRUE(device::parse_dialog_template(bytes)) << "dialog " << number;
+        auto bytes = dialog_bytes(number);
         auto whole = device::parse_dialog_template(bytes);
+        ASSERT_TRUE(whole) << "dialog " << number;
         // The template ends with its last control; any shorter piece is not a template.
         std::size_t used = bytes.size();
         // Drops bytes from the end while the rest still parses, so trailing bytes the parser
@@ -194,9 +197,7 @@
 // A soft key carries either a command or the index of a popup: the first has a command and no
 // index, the second points at index 1. The size assertions must come before the indexing they
 // guard.
-TEST(MenuBarResources, BuiltFromMenuDataAndStrings) {
-    std::vector<std::byte> storage;
-    auto entries = probe_resources(storage);
+TEST_F(MenuBarResources, BuiltFromMenuDataAndStrings) {
     auto bar = device::load_menu_bar(entries, 300);
     ASSERT_TRUE(bar) << bar.failure().message;
     ASSERT_EQ(bar->soft_keys.size(), 2u);
@@ -215,9 +216,7 @@
 
 // Number 100 belongs to a dialog in the same file, so a number used by another kind of resource
 // must not pass as a menu bar.
-TEST(MenuBarResources, MissingOrMalformedResourcesFail) {
-    std::vector<std::byte> storage;
-    auto entries = probe_resources(storage);
+TEST_F(MenuBarResources, MissingOrMalformedResourcesFail) {
     for (std::uint16_t number : {std::uint16_t{301}, std::uint16_t{999}, std::uint16_t{100}}) {
         auto bar = device::load_menu_bar(entries, number);
         EXPECT_FALSE(bar) << "menu bar " << number;
